When a check on the optimize report fails, the output often does not say what went wrong. A file that cannot be opened reads as an empty text, a number missing from the report shows up as NaN without its key, and a failed second run in the add-up test prints no error text. That test also does not say whether it ran with or without `--smooth`, and a byte difference prints both whole programs. A failure should name the file, key, options or line at fault, so that it can be understood from the log. Every check must stay as strict as it is.

The checks here are sound, but several of them fail in a way that hides the cause. Most of the inputs are files the tests have just written or had written for them, and most of the comparisons are on long texts. When something breaks, the first question is which file, which key or which line is at fault. At present the answer often has to be worked out by running the test again with extra prints.

`ReadText` is the first weak point. It opens an `std::ifstream` and streams its buffer, so a file that cannot be opened gives an empty string and no message. For `bracket.nc` this means that the add-up test would go on to optimize an empty program and fail somewhere later, or not at all. I want `ReadText` to add a non-fatal failure with the path and then return an empty string, as it does now. `ADD_FAILURE` fits because the function returns a value, where a fatal assertion cannot be used. The add-up test then also asserts that `bracket` is not empty, so it stops there and does not run the verb on nothing.

That choice affects `OptimizeWithReport`, which today reads both files even when the run failed. With a louder `ReadText`, a rejected run could print two "cannot open" failures before the status failure that explains them. So I read the report and the output only when the status is 0, and leave both strings empty otherwise. The tests that use `ReportedRun` assert the status first and print `run.err`, so a failed run still fails, and its own message comes first. If the status is 0 but one of the files is missing, that is a real defect, and now it is named.

`NumberAfter` has a similar gap. It returns NaN for a missing key, which does make `EXPECT_NEAR` fail, but the failure does not say which key was absent. Take a report that holds `"before":1.5` but no `"after"` followed directly by a number. At present `difference` becomes NaN, the tolerance becomes NaN too, and the reader gets a comparison with nan followed by the JSON. With the new lines, a failure says that there is no number after "after" and prints the report, and the comparison then fails as well. I keep the NaN, because returning 0 could let a broken report pass.

For the comparison itself I read `before` and `after` into variables and put both in the message. `EXPECT_NEAR` already prints the sum, the difference and the tolerance. It does not show the two totals that the difference comes from, and these tell me whether the sum or a total looks wrong. The tolerance stays at 0.1% of the magnitude of the difference.

The byte comparison uses `EXPECT_EQ` on two whole programs. On a mismatch GoogleTest prints both strings in full, each escaped onto one long line, and any diff it adds comes after them. For a bracket program that is a lot of text for what may be a single changed feed word. I want a small function returning `testing::AssertionResult` that finds the first differing byte and prints just that line from each program, with its number.

The function has to keep line endings visible, because the comparison is about bytes. If the plain run gives `G0 X1\r\n` and the reported run gives `G0 X1\n`, the walk stops at the sixth byte, still on line 1. The message then shows `"G0 X1\r\n"` against `"G0 X1\n"`, because `testing::PrintToString` quotes and escapes the text. Without the escaping the two lines would look the same on a terminal.

The end of the text needs the same care. If one program ends in `M30\n` and the other in `M30`, the difference is the final LF, so the printed line has to include its LF, or both sides would read `"M30"`. If one program simply stops earlier at a line boundary, its side prints as an empty string. The start of the line is the same offset in both texts, since everything before the first difference is equal, so one `start` serves for both `substr` calls and never lies beyond the end of either text.

The loop over the options is the last gap. The same body runs once with no options and once with `--smooth`, and a failure inside it gives the same source line in both cases. A `SCOPED_TRACE` with the options printed settles this for every assertion in the body, including those raised inside the helpers. The second run also asserts only `test::Batch(plain).status`, which discards the result along with its error text, so I keep the `BatchRun` and print its `err`. I prefer the trace to splitting the test in two, because the checks really are the same for both cases.

No new test case is needed, since what improves is the text of failures. What must hold is that passing runs stay passing. `SameProgram` succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. The one new demand on a successful run is that the files it was asked to write can be opened, which `RunBatch` should already ensure, as its status 0 means that everything was done.

@@ -22,10 +22,14 @@
 namespace fendo {
 namespace {
 
-// Reads in binary so CR LF bytes survive. If the file cannot be opened, nothing is inserted and
-// the result is an empty string.
+// Reads in binary so CR LF bytes survive. If the file cannot be opened, the test fails with its
+// path and the result is an empty string.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,18 +55,47 @@
   std::vector<std::string> args{"optimize", in, "-o", out, "--yes", "--max-feed", "1000", "--unit", "10",
                                 "--report", json};
   args.insert(args.end(), options.begin(), options.end());
-  // Both files are read even when the run failed, which is why every test checks the status before
-  // looking at them.
-  ReportedRun r{test::Batch(args), ReadText(json), ReadText(out)};
+  // A failed run may leave no files. They are read only after a good one, so that the status and
+  // the run's own message come first in the log; every test checks the status before the texts.
+  ReportedRun r{test::Batch(args), {}, {}};
+  if (r.run.status == 0) {
+    r.report = ReadText(json);
+    r.written = ReadText(out);
+  }
   return r;
+}
+
+// Succeeds when both programs hold the same bytes. A failure shows only the first line that
+// differs, quoted and escaped with its line ending, so that a lost CR or LF can be seen.
+testing::AssertionResult SameProgram(const std::string& without_report, const std::string& with_report) {
+  if (without_report == with_report) return testing::AssertionSuccess();
+  std::size_t at = 0;     // the first byte that differs
+  std::size_t start = 0;  // where its line starts, the same place in both programs
+  int line = 1;
+  while (at < without_report.size() && at < with_report.size() && without_report[at] == with_report[at]) {
+    if (without_report[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto shown = [at, start](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "the programs differ first in line " << line
+                                     << "\n  without the report: " << shown(without_report)
+                                     << "\n  with the report:    " << shown(with_report);
 }
 
 double NumberAfter(const std::string& json, const std::string& key) {
   std::smatch m;
   // Takes the first "key": followed directly by a number, so the JSON must have no space after the
-  // colon. A missing key gives NaN, which makes any EXPECT_NEAR against it fail instead of
-  // passing.
-  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)"))) return NAN;
+  // colon. A missing key fails the test by name and gives NaN, which makes any EXPECT_NEAR against
+  // it fail as well.
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)"))) {
+    ADD_FAILURE() << "no number after \"" << key << "\" in the report:\n" << json;
+    return NAN;
+  }
   return std::stod(m[1]);
 }
 
@@ -106,23 +139,29 @@
 
 TEST(BatchOptimizeReport, TheRulesAddUpToTheWholeDifferenceAndChangeNoByte) {
   const std::string bracket = ReadText(test::Example("bracket.nc"));
+  ASSERT_FALSE(bracket.empty()) << "no example program to optimize";
   // The same checks run once without options and once with --smooth.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--smooth"}}) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     test::TempDir dir;
     const ReportedRun r = OptimizeWithReport(dir, bracket, options);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     // The tolerance is 0.1% of the difference's magnitude, so a zero difference must be matched
     // exactly.
-    const double difference = NumberAfter(r.report, "after") - NumberAfter(r.report, "before");
-    EXPECT_NEAR(SumOfTimesAdded(r.report), difference, 0.001 * std::fabs(difference)) << r.report;
+    const double before = NumberAfter(r.report, "before");
+    const double after = NumberAfter(r.report, "after");
+    const double difference = after - before;
+    EXPECT_NEAR(SumOfTimesAdded(r.report), difference, 0.001 * std::fabs(difference))
+        << "before " << before << ", after " << after << "\n" << r.report;
 
     // This second run of the same in.nc writes no report; equal output bytes show that asking for
     // the report does not alter the optimized program.
     std::vector<std::string> plain{"optimize", (dir / "in.nc").string(), "-o", (dir / "plain.nc").string(), "--yes",
                                    "--max-feed", "1000", "--unit", "10"};
     plain.insert(plain.end(), options.begin(), options.end());
-    ASSERT_EQ(test::Batch(plain).status, 0);
-    EXPECT_EQ(ReadText(dir / "plain.nc"), r.written);
+    const test::BatchRun unreported = test::Batch(plain);
+    ASSERT_EQ(unreported.status, 0) << unreported.err;
+    EXPECT_TRUE(SameProgram(ReadText(dir / "plain.nc"), r.written));
   }
 }
 
